In the server's type conversion, the facts about a wire type are spread over five separate switches: its name in refusal messages, its integer width, what is taken from SQLite for it, how it is encoded, and which load text it accepts. Most end in a `default`, so a type that is added or changed in one and forgotten in another is silently treated as plain text or gets no width. Please have these facts stated once per wire type, with all five uses drawing on that single description. Wire bytes, accepted values and refusal messages must stay exactly as they are.

Five functions here each keep their own list of type codes. `family_name` gives the word for a refusal message, `int_width` gives the byte count of the integer types, `what_to_take` decides what is copied out of SQLite, `encode_value` produces the wire bytes, and `text_fits_type` checks load text. The same grouping recurs across the lists: the four integer types belong together in `what_to_take`, `encode_value` and `text_fits_type`, FLOAT and DOUBLE belong together in `what_to_take` and `text_fits_type`, and BINARY and BLOB belong together in `what_to_take`.

The trouble lies in what happens when the lists disagree. All five switches have a `default`, and every default is quiet: `family_name` says "value", `int_width` says 0, `what_to_take` asks for text, `encode_value` appends the bytes as they stand, and `text_fits_type` accepts anything. If someone gives a further type code the behaviour of an integer and forgets one switch, the compiler has nothing to report. The result may be text bytes in a column whose type promises a binary number.

The pair `what_to_take` and `encode_value` is the most delicate one. The first determines the layout of the raw value, and the second has a conversion that relies on the matching variable having been filled. For a REAL in an integer column, the raw form holds both the double and its text, because the refusal quotes the text. If the two functions classify a type differently, the conversion reads `iv`, `dv` or `tv` while it still has its initial value.

What the five functions really share is a smaller notion than the type code, namely the way a value is converted. I call it `Form`, with the values `TEXT`, `BYTES`, `BOOLEAN`, `INTEGER`, `NUMERIC`, `REAL`, `DATE`, `TIME` and `DATETIME`. A `Family` row then holds the type code, its form, its width and its name. TINYINT, SMALLINT, INTEGER and BIGINT become four rows with the same form and widths 1, 2, 4 and 8, while FLOAT and DOUBLE are `REAL` with widths 4 and 8.

A smaller step would be to keep the switches and add a comment that they must agree, but that only restates the problem. Another would be to put function pointers for taking, encoding and checking into each row. I decide against that, because the branches of `encode_value` share local lambdas such as `bad`, `integer` and `real`, and pulling them apart would mean passing the column, the storage class and the output through every function. A form plus a switch keeps those branches where they are.

The lookup has to be cheap, since `what_to_take` runs for every value of a result, once when the value is taken and again when it is encoded. Searching the rows each time would be wasteful. I therefore write the rows as a readable list, `FAMILIES`, and build from it at compile time an array indexed by type code, `FAMILY_BY_CODE`, with `DATA_TYPE_COUNT` entries. `family_of` is then a range check and one array access, which should cost about as much as the switch it replaces. A row with a code outside the array cannot be evaluated in a constant expression, so it fails the build.

Types without a row need the behaviour they get from the defaults today. The default member values of `Family` describe exactly that: form `TEXT`, width 0 and the name "value". CHAR, CLOB and GUID rely on them, as do codes such as `TYPE_POINT`, which is 36 and has no conversion of its own. A code below 0, or one from 46 upwards, is replaced by `TYPE_EMPTY` before the array is read. `TYPE_EMPTY` has no row, so it carries the defaults too.

BINARY and BLOB do need rows, because `what_to_take` must ask for their blob form rather than their text form. Their rows carry the names "BINARY" and "BLOB", where `family_name` says "value" today. This cannot be noticed, because the branch that appends bytes as they are has no refusal and so never uses the name.

The width deserves a check of its own. `fits_width` computes a shift from it, and a width of 0 would make the shift count negative. Today `int_width` returns 0 for anything it does not list, so only the case labels in front of its calls protect against that. With the table, a `static_assert` can require that a row has a width exactly when its form is `INTEGER` or `REAL`, and an integer row without a width then stops the build.

Switching over `Form` also lets me drop the `default` labels. Each of the three remaining switches names every form, and the forms that share the plain result end in `break`, with that result after the switch. A compiler that warns about unhandled enumerators can then point at a switch that misses a new form, which is impossible while a `default` swallows it. Behaviour at run time is the same, because every `Form` value is covered.

Take the integer 40000 in a SMALLINT column called qty. Today the case list leads to `ranged(int_width(col.type))` with 2 bytes, the value lies above 32767, and the message is "value 40000 of column qty does not fit SMALLINT". Under the new code `family_of` yields the row with form `INTEGER`, width 2 and name "SMALLINT", so `ranged` receives the same 2 and builds the same text. For a BIGINT column the width is 8 in both versions, and the value goes out as eight bytes.

For a floating-point case, take 1.5 in a FLOAT column. Today it is narrowed to a float, its bit pattern 0x3FC00000 is copied into a `uint32_t`, and `append_be` writes the bytes 3F C0 00 00. The combined `REAL` branch sees width 4, narrows in the same way and obtains the same pattern through `std::bit_cast`. A DOUBLE column has width 8 and keeps the full double, whose pattern for 1.5 is 0x3FF8000000000000. The language version allows `std::bit_cast`, since the protocol header already uses `std::endian` from `<bit>`.

The signatures in the header stay as they are, so the loader's call to `text_fits_type` and the row paths that call `take_row` and `encode_value` need no change. `what_to_take` also keeps its parameters and looks up the form itself, so its two callers go on passing a type code and a storage class. Mapping declared type names to codes is a separate question, with its own synonyms and argument rules, and I leave it alone.

Tests should pin down that nothing moves. Useful cases are the limits of each integer width, for instance 127 and 128 in a TINYINT column, the bytes of one FLOAT and one DOUBLE, a blob and a text that pass through unchanged, and the exact refusal text for a wrong date. For `text_fits_type`, "12" must stay acceptable for INTEGER and "40000" must be refused for SMALLINT. A type code without a row should still accept any text, which guards the default values of the table.

@@ -1,6 +1,9 @@
 // Type mapping and value conversion between SQLite and the wire (see types.h).
 #include "types.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -160,23 +163,54 @@
   out.append(b + 8 - bytes, static_cast<size_t>(bytes));
 }
 
-// The names used in encode_value's refusal messages. Types that have no conversion to fail, such
-// as CHAR and BLOB, fall to the default.
-const char* family_name(int32_t t) {
-  switch (t) {
-    case result::TYPE_BOOLEAN: return "BOOLEAN";
-    case result::TYPE_TINYINT: return "TINYINT";
-    case result::TYPE_SMALLINT: return "SMALLINT";
-    case result::TYPE_INTEGER: return "INTEGER";
-    case result::TYPE_BIGINT: return "BIGINT";
-    case result::TYPE_NUMERIC: return "NUMERIC";
-    case result::TYPE_FLOAT: return "FLOAT";
-    case result::TYPE_DOUBLE: return "DOUBLE";
-    case result::TYPE_DATE: return "DATE";
-    case result::TYPE_TIME: return "TIME";
-    case result::TYPE_DATETIME: return "DATETIME";
-    default: return "value";
-  }
+// The way values of a wire type are taken from SQLite, converted and checked. Types that share a
+// form differ only in their width and name. The switches over Form have no default, so that the
+// compiler can point out a form that one of them misses.
+enum class Form { TEXT, BYTES, BOOLEAN, INTEGER, NUMERIC, REAL, DATE, TIME, DATETIME };
+
+// What the conversions in this file know about one wire type. The default values describe a type
+// without a row in FAMILIES: its text is sent as it is.
+struct Family {
+  int32_t type = result::TYPE_EMPTY;
+  Form form = Form::TEXT;
+  int width = 0;               // bytes on the wire of an INTEGER or REAL form, 0 for other forms
+  const char* name = "value";  // as encode_value's refusal messages give it
+};
+
+// CHAR, CLOB and GUID have no row because the defaults are right for them.
+constexpr Family FAMILIES[] = {
+    {result::TYPE_BOOLEAN, Form::BOOLEAN, 0, "BOOLEAN"},
+    {result::TYPE_TINYINT, Form::INTEGER, 1, "TINYINT"},
+    {result::TYPE_SMALLINT, Form::INTEGER, 2, "SMALLINT"},
+    {result::TYPE_INTEGER, Form::INTEGER, 4, "INTEGER"},
+    {result::TYPE_BIGINT, Form::INTEGER, 8, "BIGINT"},
+    {result::TYPE_NUMERIC, Form::NUMERIC, 0, "NUMERIC"},
+    {result::TYPE_FLOAT, Form::REAL, 4, "FLOAT"},
+    {result::TYPE_DOUBLE, Form::REAL, 8, "DOUBLE"},
+    {result::TYPE_DATE, Form::DATE, 0, "DATE"},
+    {result::TYPE_TIME, Form::TIME, 0, "TIME"},
+    {result::TYPE_DATETIME, Form::DATETIME, 0, "DATETIME"},
+    {result::TYPE_BINARY, Form::BYTES, 0, "BINARY"},
+    {result::TYPE_BLOB, Form::BYTES, 0, "BLOB"},
+};
+
+// fits_width and append_be cannot work with a width of 0, so a row that needs a width must have one.
+static_assert(std::all_of(std::begin(FAMILIES), std::end(FAMILIES), [](const Family& f) {
+  return (f.width > 0) == (f.form == Form::INTEGER || f.form == Form::REAL);
+}));
+
+// The rows of FAMILIES at the index of their type code, because the lookup is made for every value
+// of a result. A code outside the array would not compile.
+constexpr auto FAMILY_BY_CODE = [] {
+  std::array<Family, result::DATA_TYPE_COUNT> rows{};
+  for (const Family& f : FAMILIES) rows[static_cast<size_t>(f.type)] = f;
+  return rows;
+}();
+
+// The row of wire type t. An unknown code is treated as TYPE_EMPTY, which has only the defaults.
+inline const Family& family_of(int32_t t) {
+  if (t < 0 || t >= result::DATA_TYPE_COUNT) t = result::TYPE_EMPTY;
+  return FAMILY_BY_CODE[static_cast<size_t>(t)];
 }
 
 // Case and surrounding blanks do not matter, but the word must be one of those listed. Text "2" is
@@ -191,17 +225,6 @@
   else
     return false;
   return true;
-}
-
-// The width on the wire of an integer family (1, 2, 4 or 8 bytes); 0 for other types.
-int int_width(int32_t t) {
-  switch (t) {
-    case result::TYPE_TINYINT: return 1;
-    case result::TYPE_SMALLINT: return 2;
-    case result::TYPE_INTEGER: return 4;
-    case result::TYPE_BIGINT: return 8;
-    default: return 0;
-  }
 }
 
 // True when v fits an integer family of that width.
@@ -369,20 +392,19 @@
 Take what_to_take(int32_t t, int sc) {
   if (sc == SQLITE_NULL) return Take::NOTHING;
   bool number = sc == SQLITE_INTEGER || sc == SQLITE_FLOAT;
-  switch (t) {
-    case result::TYPE_BOOLEAN:
-    case result::TYPE_NUMERIC: return !number ? Take::TEXT : sc == SQLITE_INTEGER ? Take::INT : Take::DOUBLE;
-    case result::TYPE_TINYINT:
-    case result::TYPE_SMALLINT:
-    case result::TYPE_INTEGER:
-    case result::TYPE_BIGINT:
+  switch (family_of(t).form) {
+    case Form::BOOLEAN:
+    case Form::NUMERIC: return !number ? Take::TEXT : sc == SQLITE_INTEGER ? Take::INT : Take::DOUBLE;
+    case Form::INTEGER:
       return !number ? Take::TEXT : sc == SQLITE_INTEGER ? Take::INT : Take::DOUBLE_AND_TEXT;
-    case result::TYPE_FLOAT:
-    case result::TYPE_DOUBLE: return number ? Take::DOUBLE : Take::TEXT;
-    case result::TYPE_BINARY:
-    case result::TYPE_BLOB: return Take::BLOB;
-    default: return Take::TEXT;  // dates and times are read from their ISO text
-  }
+    case Form::REAL: return number ? Take::DOUBLE : Take::TEXT;
+    case Form::BYTES: return Take::BLOB;
+    case Form::TEXT:
+    case Form::DATE:
+    case Form::TIME:
+    case Form::DATETIME: break;  // dates and times are read from their ISO text
+  }
+  return Take::TEXT;
 }
 
 // Copies instead of casting the pointer, because raw values are packed without padding and a
@@ -546,6 +568,7 @@
 // The raw value is read completely before any conversion, so raw stands at the next value even
 // after a refusal. Each refusal comes before the first append, so out is then unchanged.
 bool encode_value(const char*& raw, const WireCol& col, std::string& out, bool& is_null, std::string& why) {
+  const Family& family = family_of(col.type);
   const int sc = static_cast<unsigned char>(*raw++);
   is_null = sc == SQLITE_NULL;
   int64_t iv = 0;
@@ -566,7 +589,7 @@
   // 60 bytes of the value are quoted, which keeps a long text out of the message.
   auto bad = [&](std::string_view v) {
     why = "value '" + std::string(v.substr(0, 60)) + "' of column " + col.name + " is not a valid " +
-          family_name(col.type);
+          family.name;
     return false;
   };
   auto integer = [&](int64_t& v) -> bool {
@@ -591,8 +614,7 @@
     // SQLite does not enforce declared widths, so a SMALLINT column may hold 40000. It is refused
     // here, as append_be would silently cut off its high bytes.
     if (!fits_width(v, bytes)) {
-      why =
-          "value " + std::to_string(v) + " of column " + col.name + " does not fit " + family_name(col.type);
+      why = "value " + std::to_string(v) + " of column " + col.name + " does not fit " + family.name;
       return false;
     }
     append_be(out, static_cast<uint64_t>(v), bytes);
@@ -609,8 +631,8 @@
     return true;
   };
 
-  switch (col.type) {
-    case result::TYPE_BOOLEAN: {
+  switch (family.form) {
+    case Form::BOOLEAN: {
       bool v;
       if (sc == SQLITE_INTEGER)
         v = iv != 0;
@@ -621,11 +643,8 @@
       out.push_back(v ? '1' : '0');
       return true;
     }
-    case result::TYPE_TINYINT:
-    case result::TYPE_SMALLINT:
-    case result::TYPE_INTEGER:
-    case result::TYPE_BIGINT: return ranged(int_width(col.type));
-    case result::TYPE_NUMERIC: {
+    case Form::INTEGER: return ranged(family.width);
+    case Form::NUMERIC: {
       // The low 16 bits hold the scale, as packed by map_declared_type. With scale 2 an integer 5
       // becomes "5.00" and a real 2.5 becomes "2.50".
       int scale = col.precision == -1 ? -1 : (col.precision & 0xffff);
@@ -660,26 +679,18 @@
       }
       return true;
     }
-    case result::TYPE_FLOAT: {
+    case Form::REAL: {
       double d;
       if (!real(d)) return false;
-      float f = static_cast<float>(d);
-      uint32_t u;
-      // Copies the bit pattern, so that append_be can order the bytes of the float like those of
-      // an integer.
-      std::memcpy(&u, &f, 4);
-      append_be(out, u, 4);
-      return true;
-    }
-    case result::TYPE_DOUBLE: {
-      double d;
-      if (!real(d)) return false;
-      uint64_t u;
-      std::memcpy(&u, &d, 8);
-      append_be(out, u, 8);
-      return true;
-    }
-    case result::TYPE_DATE: {
+      // Passes on the bit pattern, so that append_be can order the bytes of the number like those
+      // of an integer. A FLOAT is narrowed first.
+      if (family.width == 4)
+        append_be(out, std::bit_cast<uint32_t>(static_cast<float>(d)), 4);
+      else
+        append_be(out, std::bit_cast<uint64_t>(d), 8);
+      return true;
+    }
+    case Form::DATE: {
       // A number stored in a DATE column arrives as its text form, so 2460000 fails both parsers
       // and is refused instead of being taken as a day count.
       int64_t days, ms;
@@ -691,7 +702,7 @@
       append_be(out, static_cast<uint32_t>(d32), 4);
       return true;
     }
-    case result::TYPE_TIME: {
+    case Form::TIME: {
       int64_t ms;
       int32_t m32;
       if (fixed_time(tv, ms))
@@ -701,7 +712,7 @@
       append_be(out, static_cast<uint32_t>(m32), 4);
       return true;
     }
-    case result::TYPE_DATETIME: {
+    case Form::DATETIME: {
       // The fixed form has four-digit years, so the product cannot overflow; day number 2 with
       // 00:00:01 gives 172801000. The general parser does its own range check and overwrites ms.
       int64_t days, ms;
@@ -712,10 +723,12 @@
       append_be(out, static_cast<uint64_t>(ms), 8);
       return true;
     }
-    default:  // texts (CHAR, CLOB, GUID) and bytes (BINARY, BLOB) go as they are
-      out.append(tv);
-      return true;
-  }
+    case Form::TEXT:
+    case Form::BYTES: break;
+  }
+  // Texts (CHAR, CLOB, GUID) and bytes (BINARY, BLOB) go as they are.
+  out.append(tv);
+  return true;
 }
 
 bool encode_value(sqlite3_stmt* st, int i, const WireCol& col, std::string& out, bool& is_null,
@@ -737,20 +750,19 @@
   int32_t d32;
   int64_t d64;
   bool b;
-  switch (type) {
-    case result::TYPE_BOOLEAN: return boolean_text(t, b);
-    case result::TYPE_TINYINT:
-    case result::TYPE_SMALLINT:
-    case result::TYPE_INTEGER:
-    case result::TYPE_BIGINT: return parse_int64(t, i) && fits_width(i, int_width(type));
-    case result::TYPE_NUMERIC:
-    case result::TYPE_FLOAT:
-    case result::TYPE_DOUBLE: return parse_double(t, d);
-    case result::TYPE_DATE: return parse_date(t, d32);
-    case result::TYPE_TIME: return parse_time(t, d32);
-    case result::TYPE_DATETIME: return parse_datetime(t, d64);
-    default: return true;
-  }
+  const Family& family = family_of(type);
+  switch (family.form) {
+    case Form::BOOLEAN: return boolean_text(t, b);
+    case Form::INTEGER: return parse_int64(t, i) && fits_width(i, family.width);
+    case Form::NUMERIC:
+    case Form::REAL: return parse_double(t, d);
+    case Form::DATE: return parse_date(t, d32);
+    case Form::TIME: return parse_time(t, d32);
+    case Form::DATETIME: return parse_datetime(t, d64);
+    case Form::TEXT:
+    case Form::BYTES: break;
+  }
+  return true;
 }
 
 }  // namespace vorn::server
